The console tests lean on the terminal harness for more than its own tests check. One test hands the program `KVX_EXTRA=1` but never looks at whether it arrives. Reverse video, double-width characters, bright and 256-colour palette entries, raw output, the working directory, a chosen locale, a shrinking terminal and a signal the program handles itself are not pinned down either, nor are Down, Right, Home, End, Delete, F5, Escape and Tab. A fault there would look like a fault in the console. Please cover these cases, along with terminal modes read while the program runs and small mode changes left behind.

The harness is the measuring instrument for the console tests, so a wrong reading from it sends someone looking for a bug in the wrong program. `CTerminal.h` declares a fair number of things a test can read or set, and several of them have no check of their own. I want the tests to cover those parts with the same small shell scripts that are already in use, without touching the harness.

The clearest gap is in the environment test. It sets `options.extraEnvironment` to `KVX_EXTRA=1`, but the script ends with `stty size; sleep 5` and prints nothing of that variable. The comparison of row 0 covers the terminal type, the locale, the empty `LINES` and `COLUMNS`, and the start of the size. A harness that dropped `extraEnvironment` completely would still pass.

I close that by printing the variable after the size, as `extra:%s|`. With the variable delivered, the screen shows `extra:1|`; with it lost, the program prints `extra:|` and the wait fails. Printing it after `stty size` matters, because the existing comparison takes the first 27 characters of row 0 and must keep seeing exactly what it sees now. The newline from `stty size` puts the new text on a later row.

The working directory and the locale are options too, and the environment test runs with the default locale, so it cannot tell a passed value from a fixed one. A separate test gives `/usr` and `C`, then prints `pwd -P`, `LANG` and `LC_ALL`. I use `pwd -P` rather than plain `pwd` so that the answer comes from the real directory and not from an inherited `PWD`. The expected row begins `/usr|C|C|`.

For cells, `STerminalCell` carries `bReverse` and `iWidth`, and a colour index is documented as running from 0 to 255. I write one line that holds a plain letter, a reversed one, one after the reverse is switched off, one in bright red, one on palette entry 208, a double-width character and a final `f`. Code 91 should give index 9, and the background index should be 208. Checking the cell after `\033[27m` as well catches a flag that is set once and never cleared.

The double-width character needs some care. It starts in column 5 and occupies two cells, so `f` belongs in column 7 and the cursor ends in column 8. I do not assert what the second half of the character reads as, because the interface does not say. For the same reason I wait on the cell in column 7 with `WaitFor` instead of comparing the row's text, since that comparison would have to run across the second half.

`GetOutput` promises everything the program wrote, unfiltered. A short script prints `a`, a red `b` and a reset, and then exits. The screen must read `ab`, while the raw output must still hold both escape sequences. I leave any newline out of that script because the terminal's line settings may turn it into a carriage return and a newline, and that translation is not what this test is about.

The key table already has the right shape, so new rows fit it better than new tests. Down and Right follow the pattern of Up, with final bytes 42 and 43, and the second byte turns to 4f in application mode. Home and End end in 48 and 46, and I expect them to follow the cursor key mode as xterm-style terminals do. Delete sends four bytes, `1b 5b 33 7e`, and F5 sends five, `1b 5b 31 35 7e`. Escape and Tab are a single byte each.

The byte count in each row has to match the sequence exactly. Take F5: with a count of 5 the dump shows ` 1b 5b 31 35 7e`, but a count of 3 would show only ` 1b 5b 31` and leave two bytes unread, while a count of 6 would block until the wait gives up. I also add a row that switches application mode on and off again before Up is sent. It must give ` 1b 5b 41`, which shows that the harness follows the current mode and does not merely remember that it was once set.

The resize test ends once the terminal has grown to 40 by 120. Shrinking is the direction in which an emulator has to discard rows and columns, so the same program now also gets 10 by 60. The `WINCH` trap is still in place and prints `10 60`, which cannot be confused with the earlier `40 120`. Row 9 is then the last row, and its text must be 60 characters long.

On exits, the block that ends with `EXPECT_FALSE(terminal.IsRunning())` covers a program that `SIGTERM` kills. A full-screen program usually catches that signal and leaves through its own clean-up, which is a different result. A script with `trap 'exit 3' TERM` should report `bExited`, status 3 and no signal. The script prints `ready` after setting the trap, and the test waits for it, because a signal sent earlier would kill the shell and make the test unreliable.

The mode table gets three rows. Leaving only `echo` off, or changing only the interrupt character, must count as modes not restored; the second matters because the control characters are documented as part of the comparison. A cursor left hidden on the main screen is the third, with the modes restored and the alternate screen off. I considered a row that leaves the alternate screen with the cursor still hidden, but switching back can restore saved cursor state, so the right expectation is not obvious and I leave that combination out.

That table looks at the terminal only after the program has exited, so a further test looks in the middle. The script saves its settings, enters raw mode, the alternate screen and a hidden cursor, prints `ready` and waits for one byte. At that point `GetTermios` must show `ICANON` and `ECHO` both clear, and `AreModesRestored` must be false. After `q` is typed the script puts everything back and exits, and the same questions must give the opposite answers, except that I check only `ICANON` among the flags.

I considered shared helpers for these scripts, but each one is short and differs in what it waits for, so `Shell` is enough. `CTerminal.h` already includes `termios.h`, so no include is needed. The existing expectations stay in place. Where a script keeps running, the test waits for text or a cell before it reads anything, so the new checks should not depend on how fast the shell starts.

@@ -101,10 +101,49 @@
     EXPECT_EQ(iColumn, 6);
 }
 
+TEST(CTerminal, ReportsReverseWidthAndTheWholePalettePerCell)
+{
+    CTerminal terminal(Shell("printf 'a\\033[7mb\\033[27mc\\033[91md\\033[0m\\033[48;5;208me\\033[m\\344\\270\\255f'; "
+                             "sleep 5"));
+    // Waits for the last cell alone: the row's text would run across the second half of the wide
+    // character.
+    ASSERT_TRUE(terminal.WaitFor([](const CTerminal& t) { return t.GetCell(0, 7).strText == "f"; }))
+        << terminal.DumpScreen();
+
+    EXPECT_FALSE(terminal.GetCell(0, 0).bReverse);
+    EXPECT_TRUE(terminal.GetCell(0, 1).bReverse);
+    EXPECT_FALSE(terminal.GetCell(0, 2).bReverse);
+
+    // The bright colours are palette entries 8 to 15; code 91 selects the second of them.
+    EXPECT_TRUE(terminal.GetCell(0, 3).foreground.IsIndex(9));
+    EXPECT_TRUE(terminal.GetCell(0, 4).background.IsIndex(208));
+    EXPECT_TRUE(terminal.GetCell(0, 4).foreground.bDefault);
+
+    // The wide character takes columns 5 and 6.
+    EXPECT_EQ(terminal.GetCell(0, 4).iWidth, 1);
+    EXPECT_EQ(terminal.GetCell(0, 5).strText, "\xe4\xb8\xad");
+    EXPECT_EQ(terminal.GetCell(0, 5).iWidth, 2);
+    EXPECT_EQ(terminal.GetCell(0, 7).iWidth, 1);
+
+    int iRow = -1, iColumn = -1;
+    terminal.GetCursor(iRow, iColumn);
+    EXPECT_EQ(iRow, 0);
+    EXPECT_EQ(iColumn, 8);
+}
+
+TEST(CTerminal, KeepsTheOutputUnfiltered)
+{
+    // No newline in the script: the terminal's line settings may translate it.
+    CTerminal terminal(Shell("printf 'a\\033[31mb\\033[m'; exit 0"));
+    ASSERT_TRUE(terminal.WaitForExit().bExited);
+    EXPECT_EQ(terminal.GetText(0, 0, 2), "ab");
+    EXPECT_EQ(terminal.GetOutput(), "a\x1b[31mb\x1b[m");
+}
+
 TEST(CTerminal, GivesTheProgramTheTerminalTypeLocaleAndSize)
 {
     STerminalOptions options = Shell("printf '%s|%s|%s|%s|%s|' \"$TERM\" \"$LANG\" \"$LC_ALL\" \"$LINES\" \"$COLUMNS\"; "
-                                     "stty size; sleep 5",
+                                     "stty size; printf 'extra:%s|\\n' \"$KVX_EXTRA\"; sleep 5",
                                      30, 100);
     options.strTerm = "vt100";
     options.extraEnvironment = { "KVX_EXTRA=1" };
@@ -115,6 +154,17 @@
     EXPECT_EQ(terminal.GetText(0).substr(0, 27), "vt100|C.UTF-8|C.UTF-8|||30 ");
     EXPECT_EQ(terminal.GetRows(), 30);
     EXPECT_EQ(terminal.GetColumns(), 100);
+    EXPECT_TRUE(terminal.WaitForScreenText("extra:1|")) << terminal.DumpScreen();
+}
+
+TEST(CTerminal, StartsTheProgramInTheGivenDirectoryAndLocale)
+{
+    // pwd -P asks for the real directory; plain pwd may trust an inherited PWD.
+    STerminalOptions options = Shell("printf '%s|%s|%s|' \"$(pwd -P)\" \"$LANG\" \"$LC_ALL\"; sleep 5");
+    options.strWorkingDirectory = "/usr";
+    options.strLocale = "C";
+    CTerminal terminal(options);
+    EXPECT_TRUE(terminal.WaitForText(0, 0, "/usr|C|C|")) << terminal.DumpScreen();
 }
 
 TEST(CTerminal, KeysArriveAsTheTerminalSendsThemInItsCurrentMode)
@@ -136,6 +186,22 @@
         { "enter", "", ETerminalKey::Enter, 1, " 0d" },
         { "backspace", "", ETerminalKey::Backspace, 1, " 7f" },
         { "F1", "", ETerminalKey::F1, 3, " 1b 4f 50" },
+        { "down, normal cursor keys", "", ETerminalKey::Down, 3, " 1b 5b 42" },
+        { "down, application cursor keys", "printf '\\033[?1h'; ", ETerminalKey::Down, 3, " 1b 4f 42" },
+        { "right, normal cursor keys", "", ETerminalKey::Right, 3, " 1b 5b 43" },
+        { "right, application cursor keys", "printf '\\033[?1h'; ", ETerminalKey::Right, 3, " 1b 4f 43" },
+        // The mode at the time of the key counts, not that it was once set.
+        { "up, application mode undone", "printf '\\033[?1h\\033[?1l'; ", ETerminalKey::Up, 3, " 1b 5b 41" },
+        // Home and End follow the cursor key mode as well.
+        { "home, normal cursor keys", "", ETerminalKey::Home, 3, " 1b 5b 48" },
+        { "home, application cursor keys", "printf '\\033[?1h'; ", ETerminalKey::Home, 3, " 1b 4f 48" },
+        { "end, normal cursor keys", "", ETerminalKey::End, 3, " 1b 5b 46" },
+        { "end, application cursor keys", "printf '\\033[?1h'; ", ETerminalKey::End, 3, " 1b 4f 46" },
+        // These two send a number, 3 and 15, closed by a tilde (7e).
+        { "delete", "", ETerminalKey::Delete, 4, " 1b 5b 33 7e" },
+        { "F5", "", ETerminalKey::F5, 5, " 1b 5b 31 35 7e" },
+        { "escape", "", ETerminalKey::Escape, 1, " 1b" },
+        { "tab", "", ETerminalKey::Tab, 1, " 09" },
     };
     for (const SCase& c : cases)
     {
@@ -186,6 +252,13 @@
     EXPECT_TRUE(terminal.WaitForScreenText("40 120")) << terminal.DumpScreen();
     // Row 39 exists only after the resize, and its text is padded to the full width.
     EXPECT_EQ(terminal.GetText(39).size(), 120u);
+
+    // Shrinking works the same way; row 9 is then the last one.
+    terminal.Resize(10, 60);
+    EXPECT_EQ(terminal.GetRows(), 10);
+    EXPECT_EQ(terminal.GetColumns(), 60);
+    EXPECT_TRUE(terminal.WaitForScreenText("10 60")) << terminal.DumpScreen();
+    EXPECT_EQ(terminal.GetText(9).size(), 60u);
 }
 
 TEST(CTerminal, ReportsExitStatusSignalAndTimeOut)
@@ -212,12 +285,47 @@
         EXPECT_FALSE(terminal.IsRunning());
     }
     {
+        // A program that handles the signal and exits by itself reports its exit status, not the
+        // signal. "ready" follows the trap, since an earlier signal would kill the shell.
+        CTerminal terminal(Shell("trap 'exit 3' TERM; printf 'ready'; while :; do sleep 0.05; done"));
+        ASSERT_TRUE(terminal.WaitForScreenText("ready")) << terminal.DumpScreen();
+        EXPECT_TRUE(terminal.Signal(SIGTERM));
+        const STerminalExit result = terminal.WaitForExit();
+        EXPECT_FALSE(result.bTimedOut);
+        EXPECT_TRUE(result.bExited);
+        EXPECT_EQ(result.iExitStatus, 3);
+        EXPECT_EQ(result.iSignal, 0);
+    }
+    {
         // Output written just before the end is still read.
         CTerminal terminal(Shell("printf 'last words'; exit 0"));
         EXPECT_TRUE(terminal.WaitForExit().bExited);
         EXPECT_EQ(terminal.GetText(0, 0, 10), "last words");
         EXPECT_FALSE(terminal.WaitForText(1, 0, "never", 2000));
     }
+}
+
+TEST(CTerminal, ShowsTheModesWhileTheProgramRuns)
+{
+    // The program keeps its modes until it gets one byte, then puts back what it found.
+    CTerminal terminal(Shell("s=$(stty -g); stty raw -echo; printf '\\033[?1049h\\033[?25lready'; "
+                             "x=$(dd bs=1 count=1 2>/dev/null); "
+                             "printf '\\033[?1049l\\033[?25h'; stty \"$s\"; exit 0"));
+    ASSERT_TRUE(terminal.WaitForScreenText("ready")) << terminal.DumpScreen();
+    termios settings = {};
+    ASSERT_TRUE(terminal.GetTermios(settings));
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_FALSE(terminal.AreModesRestored());
+    EXPECT_TRUE(terminal.IsAlternateScreen());
+    EXPECT_FALSE(terminal.IsCursorVisible());
+
+    ASSERT_TRUE(terminal.Type("q"));
+    ASSERT_TRUE(terminal.WaitForExit().bExited);
+    ASSERT_TRUE(terminal.GetTermios(settings));
+    EXPECT_NE(settings.c_lflag & ICANON, 0u);
+    EXPECT_TRUE(terminal.AreModesRestored());
+    EXPECT_FALSE(terminal.IsAlternateScreen());
+    EXPECT_TRUE(terminal.IsCursorVisible());
 }
 
 TEST(CTerminal, TellsWhetherTheProgramGaveTheTerminalBack)
@@ -239,6 +347,9 @@
         { "raw mode undone", "s=$(stty -g); stty raw -echo; stty \"$s\"; exit 0", true, false, true },
         { "alternate screen left on", "printf '\\033[?1049h\\033[?25l'; exit 0", true, true, false },
         { "alternate screen left", "printf '\\033[?1049h\\033[?25l\\033[?1049l\\033[?25h'; exit 0", true, false, true },
+        { "only echo left off", "stty -echo; exit 0", false, false, true },
+        { "only the interrupt character changed", "stty intr '^x'; exit 0", false, false, true },
+        { "cursor left hidden on the main screen", "printf '\\033[?25l'; exit 0", true, false, false },
     };
     for (const SCase& c : cases)
     {
